The message panel tests leave two cases about its pending action unchecked: a second series that brings its own action before the first has finished, and an action run directly through ExecutePostAction before the last OK. Cover both, because a regression could run a follow-up action twice or run an outdated one.

The panel keeps a single postAction, separate from the messages. OpenNotificationAndThen stores it, and ExecutePostAction is documented as running the stored action once and forgetting it. The test just before SingleMessageLeavesTheSeriesAndItsActionWaiting ends with the panel closed, and the single-message test then opens S1 and S2 with an action that counts its runs. What I want to pin down beside them is what happens when a waiting action meets a second action, or is run before the series ends.

For the first case I open A1 and A2 with an action that logs "old", then open B1 with one that logs "new". B1 has to be the text shown, and one OK has to close the panel and leave exactly "new" in the log. Using a log instead of a counter matters here: a count of one would also be reached if the old action ran and the new one were lost. If actions were queued instead of replaced, the log would hold both entries and the comparison would fail. I replace the series before any OK is pressed, so the case depends on the stored action alone and not on how a half-read series resets its position.

For the second case I open a single-message series, UNO, with a counting action and call ExecutePostAction while the panel is still showing. The counter has to read 1 at once. The OK that follows completes the series with no action stored, so it should only close the panel and leave the counter at 1. If the action were run without being forgotten, the counter would reach 2. This case also covers a series ending with no action left, which should be harmless because the header describes the action as optional; I infer that ExecutePostAction checks for an empty postAction, and this test would expose it if it did not.

I considered asserting on postAction directly, since it is public, but counting runs checks the behaviour a caller notices and does not depend on how the stored function is cleared. Both cases use the existing fixture and press OK through PressOk, so the panel itself needs no change. They also sit next to related tests: the replacement case before the one about a waiting action, and the early run after the one whose log expects "first" and "second".

@@ -77,6 +77,17 @@
     EXPECT_FALSE(panel->IsOpen());
 }
 
+TEST_F(MessagePanel, ANewActionReplacesTheWaitingOne) {
+    std::vector<std::string> log;
+    panel->OpenNotificationAndThen({"A1", "A2"}, [&] { log.push_back("old"); });
+    // The panel stores one action, so the one given with B1 takes the place of the waiting one.
+    panel->OpenNotificationAndThen({"B1"}, [&] { log.push_back("new"); });
+    EXPECT_EQ(Shown(), "B1");
+    PressOk();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(MessagePanel, SingleMessageLeavesTheSeriesAndItsActionWaiting) {
     int runs = 0;
     panel->OpenNotificationAndThen({"S1", "S2"}, [&] { ++runs; });
@@ -106,6 +117,17 @@
     EXPECT_EQ(Shown(), "SEGUNDO");
     PressOk();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MessagePanel, AnActionRunEarlyDoesNotRunAgainAtTheLastOk) {
+    int runs = 0;
+    panel->OpenNotificationAndThen({"UNO"}, [&] { ++runs; });
+    panel->ExecutePostAction();
+    EXPECT_EQ(runs, 1);
+    // The action is forgotten once it has run, so this OK only closes the panel.
+    PressOk();
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MessagePanel, EmptySeriesEndsAtOnceWithoutShowing) {
